A red screen requested before `CQXReactNativeView::Init` has run is lost. `ShowErrors` and `ShowLoadingScreen` emit `RedScreenVisibilityChanged` with true, yet nothing is shown, and a later successful `Init` leaves the panel hidden and empty. Listeners then believe that a red screen is up while the user sees no error.

After a successful `Init`, the panel should be in the state the earlier `ShowErrors`, `ShowLoadingScreen` and `ResetRedScreen` calls asked for, both in visibility and in contents. The signal should keep firing exactly when it does today, and `Init` should not add an emission. Views that get no such call before `Init` should behave as they do now.

`ShowErrors`, `ShowLoadingScreen` and `ResetRedScreen` all forward to `m_impl->m_redScreen`, and each of them does so only when that pointer is not null. The pointer is null until `Init` has made the panel. Before that moment the calls are therefore accepted, but their arguments are simply dropped.

What makes this more than a harmless no-op is the signal. In `ShowErrors` and `ShowLoadingScreen` the `Emit` call stands outside the null check, so listeners are told true even though no panel exists. `Init` then finishes with `SetVisible(false)` on the new panel, with no regard for what was asked. From then on the listeners' idea of the view and the view itself disagree, until somebody calls one of the methods again.

Take `ShowErrors(true, {"SyntaxError"})` followed by a successful `Init`. With the present code the signal carries true, the line is discarded, and after `Init` the panel is hidden and has no contents. With the new code the signal carries the same single true, and `Init` leaves the panel visible with "SyntaxError" handed to `ShowErrorScreen`.

One alternative is to suppress the emission while there is no panel. That would make the signal honest, but the error text would still be lost, and the text is what a developer needs most when a bundle breaks early. It would also change what existing listeners receive. Another alternative is to create the panel in the constructor, but its `Init` takes the host node and puts the panel's root under it, and that belongs after the scene view's own `Init`. Remembering the request is the smaller step and leaves the order of construction alone.

I also considered storing the calls in a queue and replaying them one by one. That would build contents that the next call throws away, and the queue would grow with every call on a view that is never initialised. The final state is small: whether the panel is visible, which kind of contents it has, and the error lines. So I keep just that state in a small class, `PendingRedScreen`, in the file's anonymous namespace, and `Impl` holds one beside the panel pointer.

The pending state has to follow the same rules as the direct path, or a call would mean one thing before `Init` and another after it. `ShowErrors` on a live panel always sets the visibility, but it replaces the contents only when `show` is true and `lines` is not empty. The pending version does the same: hiding keeps the contents, and showing without lines keeps them too. `ShowLoadingScreen` makes the panel visible and replaces any error lines with the loading contents.

`ResetRedScreen` needs a matching rule. The view calls only `Reset` on the panel and does not touch its visibility, and the panel's header describes `Reset` as destroying what is shown and starting with an empty root. The pending `Reset` therefore clears the contents and the lines but keeps the requested visibility. I am inferring that the panel's own `Reset` leaves visibility alone, so this is worth confirming against its implementation.

A second example shows why hidden contents are still applied. `ShowLoadingScreen()` followed by `ShowErrors(false, {})` and then `Init` gives a hidden, empty panel today. With the new code the panel is hidden as well, but it holds the loading contents. If `ShowErrors(true, {})` comes later, it reveals "Loading..." just as it would if all of these calls had been made on a live panel.

In `Init`, the final `SetVisible(false)` gives way to `ApplyTo` on the new panel. It stands after the check that the panel's own `Init` has succeeded, so a failed one still returns false with the request kept. With no earlier request, the default state is hidden and empty, so `ApplyTo` calls `SetVisible(false)` and nothing else, which is exactly the present behaviour. `ApplyTo` moves the state out before it uses it, so the request is consumed once and a second `Init` does not bring back an old error.

`Init` deliberately emits nothing for the restored state. Listeners connected at the time of the request have already received true, and a second true would look like a second event. A listener that connects between the request and `Init` does miss it, but that listener would miss any other earlier emission as well. When the panel exists, all three methods run the same statements as before, so the calls that the bridge and the view controller make on an initialised view are not affected.

One thing still has to be checked: showing the panel from inside `Init` starts its back key listening and its per-update layout earlier than has been usual. The panel's header says it does both whenever it is shown, and by then its host is recorded, so I expect this to work. The contents are built through the panel's own shadow tree and probably need the view's scene manager, which a view built from a template already has at this point.

Tests should pin down errors requested before `Init`, expecting a visible panel with its contents and exactly one emission of true across the whole sequence. They should also cover a request that is hidden again before `Init`, loading followed by errors, where the errors win, and a reset that drops the lines. A last case should initialise a view without any prior request and expect a hidden panel and no emission, so that the ordinary path stays fixed.

@@ -1,6 +1,8 @@
 #include "bridge/ReactNativeView.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/RedScreenOfDeathView.h"
 #include "foundation/diagnostics/QxLog.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr const char* kReactNativeViewTag = "QxReactNativeView";
+
+// The red screen asked for before Init has made the panel. It follows the calls by the rules the
+// view applies to the panel itself, and Init brings the new panel to the outcome.
+class PendingRedScreen {
+ public:
+  void ShowErrors(bool show, std::vector<std::string> lines) {
+    m_visible = show;
+    // Hiding, or showing without lines, leaves the contents as they are.
+    if (!show || lines.empty()) return;
+    m_contents = Contents::Errors;
+    m_lines = std::move(lines);
+  }
+  void ShowLoadingScreen() {
+    m_visible = true;
+    m_contents = Contents::Loading;
+    m_lines.clear();
+  }
+  // Drops the contents; the visibility asked for stays.
+  void Reset() {
+    m_contents = Contents::Empty;
+    m_lines.clear();
+  }
+  // Brings a new panel to what was asked for (hidden and empty by default) and forgets it.
+  void ApplyTo(qx::react::RedScreenOfDeathView& panel) {
+    const PendingRedScreen pending = std::exchange(*this, PendingRedScreen());
+    panel.SetVisible(pending.m_visible);
+    switch (pending.m_contents) {
+      case Contents::Empty:
+        break;
+      case Contents::Loading:
+        panel.ShowLoadingScreen();
+        break;
+      case Contents::Errors:
+        panel.ShowErrorScreen(pending.m_lines);
+        break;
+    }
+  }
+
+ private:
+  enum class Contents { Empty, Loading, Errors };
+
+  Contents m_contents = Contents::Empty;
+  std::vector<std::string> m_lines;
+  bool m_visible = false;
+};
 
 }  // namespace
 
@@ -25,7 +72,9 @@
   ~Impl() override { DetachRootView(); }
 
   CQXReactNativeView* m_view;
+  // Null until Init; what is asked of the red screen before that waits in m_pendingRedScreen.
   std::unique_ptr<qx::react::RedScreenOfDeathView> m_redScreen;
+  PendingRedScreen m_pendingRedScreen;
 
  protected:
   void OnRootViewAttached(qx::react::ShadowRootView* /*root*/, CQXSceneNode* counterpart) override {
@@ -68,7 +117,9 @@
     QX_LOG(kReactNativeViewTag, CQXLogSeverity::Error, "%s: Failed to init red screen of death!", "Assertion failed");
     return false;
   }
-  m_impl->m_redScreen->SetVisible(false);
+  // Hidden, unless it was asked for before now. RedScreenVisibilityChanged told of that request
+  // when it was made, so nothing is emitted here.
+  m_impl->m_pendingRedScreen.ApplyTo(*m_impl->m_redScreen);
   return true;
 }
 
@@ -76,6 +127,8 @@
   if (m_impl->m_redScreen != nullptr) {
     m_impl->m_redScreen->SetVisible(show);
     if (show && !lines.empty()) m_impl->m_redScreen->ShowErrorScreen(lines);
+  } else {
+    m_impl->m_pendingRedScreen.ShowErrors(show, std::move(lines));
   }
   RedScreenVisibilityChanged.Emit(show);
 }
@@ -84,12 +137,18 @@
   if (m_impl->m_redScreen != nullptr) {
     m_impl->m_redScreen->ShowLoadingScreen();
     m_impl->m_redScreen->SetVisible(true);
+  } else {
+    m_impl->m_pendingRedScreen.ShowLoadingScreen();
   }
   RedScreenVisibilityChanged.Emit(true);
 }
 
 void CQXReactNativeView::ResetRedScreen() {
-  if (m_impl->m_redScreen != nullptr) m_impl->m_redScreen->Reset();
+  if (m_impl->m_redScreen != nullptr) {
+    m_impl->m_redScreen->Reset();
+  } else {
+    m_impl->m_pendingRedScreen.Reset();
+  }
 }
 
 qx::react::ShadowRootAttachmentPoint* CQXReactNativeView::GetAttachmentPoint() { return m_impl.get(); }
